The floating panels of the main window open at fixed places and sizes, whatever the size of the area that holds them. In a small window a panel can be cut off at the right or bottom, close button included, and the radio panel can lie wholly below the visible area. A panel should open fully inside that area and stay inside when the window is resized, becoming smaller only when moving is not enough. If even its smallest size does not fit, its top right corner should stay visible. Panels that fit keep today's geometry, and a panel moved by other code keeps its new place as far as it fits.

The floating panels get their geometry once, while the window is being built. `floatingPanel` ends in a `setGeometry` call with four converted twips values, and `Frame20`, `Frame7`, `Frame10` and `Frame26` each make the same kind of call directly. None of these calls looks at the host. The numbers are a design for a window of a certain size, and nothing corrects them when the real window is smaller.

The radio panel shows this best. `Frame10` starts at 10000 twips from the top and is 1000 twips high. `twips.h` gives 1440 twips to an inch, so if `twipsToPixels` converts at 96 pixels an inch, one pixel is 15 twips. The panel then runs from about pixel 667 to about pixel 733. In a host 650 pixels high, showing it has no visible effect at all, because the whole panel lies below the bottom edge.

The upload panel `Frame26` fails in the other direction. At 15 twips a pixel its geometry is x 120, y 240, width 1000 and height 400, so its right edge is at 1120 and its bottom edge at 640. In a host of 1000 by 600 pixels the rightmost 120 pixels and the lowest 40 are cut off. A button at the upper right is exactly what disappears, and `floatingPanel` also aligns its close button to the right at the top.

Clamping the numbers inside `buildPanels` is the obvious small fix, but it comes too early. The panels are built before the window is shown, when the host has probably not received its real size, and the user can resize the window afterwards. The place has to be worked out when a panel is shown, and again when the host changes size while the panel is visible.

Putting the panels into a layout of the host does not suit them either. They are meant to lie over whatever is beneath, and the comment in `floatingPanel` says so. Overriding `resizeEvent` in `Form1` would need a declaration in the header, and it would still miss the moment when a panel is shown. I prefer a small `QObject` per panel that filters two events: `Show` on the panel and `Resize` on its parent widget. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of the panel it is deleted together with it.

The arithmetic goes into a separate function, `placeWithin`, which takes the room, the wanted rectangle and the smallest usable size. For `Frame26` in the 1000 by 600 host, the size stays 1000 by 400 because it is not larger than the room. The x coordinate becomes the lesser of 120 and 0, which is 0, and y becomes the lesser of 240 and 200, which is 200. The panel is then fully visible, assuming its layout's minimum is no larger than that size. In a host of 1200 by 700 the same function returns 120, 240, 1000 and 400, exactly the design.

Shrinking needs a lower limit, since a panel squeezed below what its layout needs is no more usable than one that is cut off. `minimumSizeHint` gives that limit. The wanted size may itself be below the hint, and a plain `expandedTo` would then enlarge such a panel even in a large window. I therefore bound the hint by the wanted size first, so no panel ever grows past the size it asks for.

When even the limited size is larger than the room, one edge has to give way. The close buttons placed by `floatingPanel` are at the top right, so the right edge wins horizontally and the top edge wins vertically. That is why the two coordinates apply their bounds in opposite order: x is first raised to 0 and then limited by the right edge, so it may become negative, while y is first limited by the bottom edge and then raised to 0.

A further question is what happens to a place that does not come from this code. `Form1` declares mouse-move handlers for `Frame20`, `Frame23` and `Frame26`, and they probably drag those panels, although I still have to check that. If each resize started from the design rectangle, a dragged panel would jump back. The keeper therefore remembers the geometry it last set. If the panel's position or size differs from that when it is looked at again, someone else changed it, and the new value becomes the wanted one.

Position and size are compared separately on purpose. A panel may have been shrunk by the keeper and then dragged by the user. Its position is then the user's choice, but its size is still only the result of a small window. Taking over both would make the reduced size permanent. With separate comparisons, the panel returns to its full size when the window grows, and it stays where the user put it.

The same memory makes the correction reversible. After the 1000 by 600 host has pushed `Frame26` to x 0 and y 200, enlarging the host to 1200 by 700 brings it back to 120 and 240, because the wanted rectangle never changed. Without it, a panel would drift towards the top left corner and stay there after the window had been small once.

Hidden panels are left alone on a host resize. They are not visible, and their next `Show` event places them against the size the host has by then. This also means that code reading a panel's geometry before it has ever been shown still gets the design values, since the keeper's constructor sets the same rectangle that the direct calls set today. The filter never consumes an event, so other filters on the same widgets continue to receive theirs.

The comments need care as well. The overview above the helpers says that floating panels are placed by absolute geometry, and the one in `floatingPanel` says that each panel sits where its twips say. Both are only true in a window that is large enough, so both have to mention the correction. The parameter lists in twips stay as they are, so the calls to `floatingPanel` do not change.

A test should show the window large enough for the design and check that a shown `Frame26` has exactly its converted twips geometry. It should then make the host too small for that place, check that the panel's rectangle lies inside the host's, and enlarge the host again to see the design geometry return. A second case should move a shown panel by hand, resize the host, and check that the panel stays where it was moved. For `Frame10`, a host lower than its design top is the case to pin down, because there the panel is completely out of sight today.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +35,9 @@
 // found by the name its member has. buildHeader, buildGrids and buildFilePane return a container
 // for the caller to lay out, while buildLogin, buildPanels and buildHiddenBoxes parent their
 // widgets to a given host. Floating panels are placed by absolute geometry given in twips and
-// converted by twipsToPixels. Each floating panel and hidden box starts hidden. The file pane and
-// several of its buttons also start hidden or disabled.
+// converted by twipsToPixels; where the host is too small for that place, a shown panel is moved
+// in and, if need be, made smaller. Each floating panel and hidden box starts hidden. The file
+// pane and several of its buttons also start hidden or disabled.
 template <class W>
 W* named(W* w, const char* name)
 {
@@ -152,6 +154,79 @@
     return new QLabel(text, parent);
 }
 
+// Where a floating panel goes in a host with the given room. A wanted place that fits is returned
+// as it is. Otherwise the panel is moved in, and made smaller only when it is larger than the
+// room, though not below its smallest size.
+QRect placeWithin(const QSize& room, const QRect& wanted, const QSize& smallest)
+{
+    // The wanted size may lie below what the panel's layout asks for; the smallest size is capped
+    // by it, so that no panel grows past the size wanted for it.
+    const QSize least = smallest.boundedTo(wanted.size());
+    const QSize size = wanted.size().boundedTo(room).expandedTo(least);
+    // When even the smallest size is too large, the top right corner stays in view, as the close
+    // buttons sit there: the right edge wins over the left one, and the top over the bottom.
+    const int x = qMin(qMax(wanted.x(), 0), room.width() - size.width());
+    const int y = qMax(qMin(wanted.y(), room.height() - size.height()), 0);
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps one floating panel within its host, the panel's parent widget: when the panel is shown,
+// and when the host changes its size under a visible panel. It belongs to the panel and goes with
+// it.
+class PanelKeeper : public QObject {
+public:
+    PanelKeeper(QWidget* panel, const QRect& design)
+        : QObject(panel), panel_(panel), wanted_(design)
+    {
+        place(design);
+        panel_->installEventFilter(this);
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = watched == panel_ && event->type() == QEvent::Show;
+        const bool hostResized = watched == panel_->parentWidget() && event->type() == QEvent::Resize;
+        // A hidden panel waits for its next showing, when the host has the size that counts.
+        if (shown || (hostResized && panel_->isVisible()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A geometry other than the one set here last comes from elsewhere, such as a drag, and is
+        // the wanted one from now on. Position and size are told apart, so that moving a panel
+        // made smaller by a small host does not make its reduced size permanent.
+        if (panel_->pos() != placed_.topLeft())
+            wanted_.moveTopLeft(panel_->pos());
+        if (panel_->size() != placed_.size())
+            wanted_.setSize(panel_->size());
+        place(placeWithin(panel_->parentWidget()->size(), wanted_, panel_->minimumSizeHint()));
+    }
+
+    void place(const QRect& geometry)
+    {
+        panel_->setGeometry(geometry);
+        // Read back, as the widget may hold its size within limits of its own.
+        placed_ = panel_->geometry();
+    }
+
+    QWidget* panel_;
+    QRect wanted_;  // the place in a host that is large enough
+    QRect placed_;  // the geometry the panel was last given here
+};
+
+// Puts a floating panel at its design place, in twips relative to its host, and keeps it within
+// the host from then on.
+void placePanel(QWidget* panel, int left, int top, int width, int height)
+{
+    // The panel owns its keeper.
+    new PanelKeeper(panel, QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)));
+}
+
 // A floating panel: its close button top right, its content below; place in twips.
 void floatingPanel(QGroupBox* panel, QPushButton* close, std::initializer_list<QWidget*> content, int left, int top,
                    int width, int height)
@@ -163,8 +238,9 @@
     for (QWidget* w : content)
         column->addWidget(w);
     // The geometry is absolute within the host rather than managed by a layout, so each panel sits
-    // where its twips say, over whatever lies beneath it.
-    panel->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    // where its twips say, over whatever lies beneath it, unless the host is too small for that
+    // place.
+    placePanel(panel, left, top, width, height);
 }
 
 } // namespace
@@ -557,7 +633,7 @@
     search->addWidget(Frame22, 7, 0, 1, 6);
     // Frame22, holding the four buttons for ticked entries, starts hidden inside Frame20.
     Frame22->hide();
-    Frame20->setGeometry(twipsToPixels(600), twipsToPixels(500), twipsToPixels(11000), twipsToPixels(5500));
+    placePanel(Frame20, 600, 500, 11000, 5500);
 
     // Voucher preview.
     Frame19 = frame("Frame19", QStringLiteral("Yevmiye Maddesi Ön İzleme"), host);
@@ -609,7 +685,7 @@
     mail->addWidget(Text18, 5, 1);
     mail->addWidget(Command14, 6, 1, Qt::AlignRight);
     mail->addWidget(Command16, 6, 2);
-    Frame7->setGeometry(twipsToPixels(800), twipsToPixels(800), twipsToPixels(11000), twipsToPixels(6500));
+    placePanel(Frame7, 800, 800, 11000, 6500);
 
     // Radio.
     Frame10 = frame("Frame10", {}, host);
@@ -625,7 +701,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Command13, Command17, Command19, Command21, Command18})
         radio->addWidget(w, 0, at++);
     radio->addWidget(new RadioControl(Frame10), 1, 0, 1, at);
-    Frame10->setGeometry(twipsToPixels(600), twipsToPixels(10000), twipsToPixels(7000), twipsToPixels(1000));
+    // So far down that a low window has no room for it there; it is then moved up into view.
+    placePanel(Frame10, 600, 10000, 7000, 1000);
 
     // Bulk parameters.
     Frame23 = frame("Frame23", QStringLiteral("Toplu fatura oluşturma parametreleri"), host);
@@ -692,7 +769,7 @@
     // The answer buttons show only while a confirm-mode run waits.
     Command53->hide();
     Command41->hide();
-    Frame26->setGeometry(twipsToPixels(1800), twipsToPixels(3600), twipsToPixels(15000), twipsToPixels(6000));
+    placePanel(Frame26, 1800, 3600, 15000, 6000);
 
     // Every floating panel starts hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame13, Frame14, Frame15, Frame19, Frame20, Frame7, Frame10,
